The fuzz target of the RTCM 3 receiver input always runs with an unlimited message queue, so refusing frames at a full queue is never fuzzed. Let bits 1 to 3 of the first input byte choose a queue limit, with zero meaning no extra runs. Under a limit, each cutting of the stream should be fed again, checking that return codes, queue length and refused count agree and that a block offered to a full queue is turned away. Without nested frames, the delivered and refused frames together must account for the scanner's list in order. The unlimited runs keep their checks.

The `feed` function creates an input, starts RTCM 3 on it and calls `KXRCVR_SetMaxMsgs(h, -1)`. The header documents any limit below 1 as unlimited, so the queue never fills here. Every `KXRCVR_FeedInput` call is expected to return 0, and every queued frame is taken out before the next block. This is a good test of framing, but it leaves the limit untouched.

The limit has a precise contract, and it is the normal state of an input, since the header gives 100 as the limit after creation. With `wait_ms` 0, a frame that finds the queue full is refused, counted and reported, the rest of the block is still parsed, and the call returns 3010. A queue that is already full on entry also gives 3010, but then the whole block stays unused. Mistakes here would show up as silently lost frames or as a damaged parser state, which is what arbitrary bytes and arbitrary cuts are good at finding.

The choice of limit should come from the input, so that the fuzzer can steer it. The entry point reads only the lowest bit of `data[0]`, through `data[0] & 1`, and takes the seed from `data[1]`. Bits 1 to 3 of the first byte are therefore free. They give limits 1 to 7, which are small enough for short streams to reach. Zero means that no limited run takes place, so an input whose first byte is 0 or 1 does exactly the feeding it does today. Moving the stream to a later offset for a separate limit byte would shift the meaning of any saved input, so I avoid that.

The limited run is an addition and does not replace the unlimited one. For every mode, `feed` still runs with -1 first and its result goes through the same comparisons as before. Only when the limit is nonzero does a second run with the same seed and mode follow. This costs up to twice the feeding for such inputs, which I accept because the strict comparison remains in place for each input.

The interesting question is how to check a run that is allowed to lose frames. Testing only that the delivered frames are a subset would let an input drop frames without counting them. The refused counter allows more than that. I read it before and after each block, and the difference is the number of frames refused in that block. The return value must then be 3010 exactly when this difference is positive, and 0 otherwise. For the unlimited run the difference must be 0, so the old requirement that feeding returns 0 still holds in full.

The position of the refused frames is also known. Nothing is taken out while a block is being parsed, so a queue that becomes full stays full until the call returns. Within one block, the refused frames therefore all come after the queued ones. After draining the queue, `feed` can append one empty entry per refused frame, and its result then has a slot for each frame the parser completed. An empty entry cannot be confused with a delivered frame, because a delivered frame has at least 6 bytes.

With this layout the check for streams without nesting is nearly as strict as the existing one. The result must have as many entries as `want`, and each entry that is not empty must equal the entry of `want` at the same index. An uncounted loss changes the size, and a frame delivered out of order fails the comparison. I considered returning the refused total separately, but this would only compare sums and would not tell which frames are missing.

When a valid frame begins inside another, the order and the set of completed frames can depend on the cuts, so the index comparison does not apply. There I drop the empty entries and require only that the delivered frames are contained in `all`. I do not require the scanner's frames to be present, because any of them may rightly have been refused. The checks on return code, queue length and counter are made inside `feed` and so apply to nested streams as well.

Take an input of the bytes 0x03, 0x00, 0x80, 0x81, 0x41. The stream is built from the last three bytes and holds a frame with empty payload, 6 bytes long, and a frame with a one-byte payload, 7 bytes long. In mode 0 all 13 bytes go in as one block. Today this gives two frames and a return value of 0, and the bits that make up the limit are ignored. With the new lines, the same unlimited run happens first. Then a run with limit 1 has to return 3010 with one frame queued and one refused, and its result is the 6-byte frame followed by an empty entry, which fits the two entries of `want`.

If the first byte is 0x05 instead, the limit is 2. Both frames fit, nothing is refused and the block must return 0, although the queue is now exactly full. This is the boundary case that separates a full queue from a refusal, so I require a full queue whenever something is refused, but not the reverse.

A full queue also gives the chance to test the refusal on entry. Before draining, `feed` offers the same block once more and expects 3010 and an unchanged queue length. If the input used those bytes after all, they would land in the middle of whatever frame is still arriving, and a later comparison would probably fail. I take the refused counter afresh before each block, because the header describes it in terms of frames and does not spell out its behaviour for an unused block.

Two smaller things go with this. The number of frames taken out after a block must equal the queue length reported before, which ties `KXRCVR_MsgCount` to `KXRCVR_MsgGet` in both kinds of run. The comment at the top of the file also has to say what the limit bits mean and when frames may be missing.

@@ -7,6 +7,11 @@
 // in order, whatever the cuts. (A valid frame nested in another one's payload
 // also comes out on its own when a block boundary falls inside the outer
 // frame before it: the hypothesis behind the boundary completes first.)
+//
+// Bits 1..3 of the first byte, when not zero, are a queue limit under which
+// every cutting is fed once more. Only in these runs may frames be missing;
+// without nesting, each missing one must be a refusal that the input counted
+// and reported at a full queue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +84,38 @@
     if (!ok) std::abort();
 }
 
-std::vector<Bytes> feed(const Bytes& s, uint32_t seed, int mode) {
+// Result of feeding when the queue is full.
+constexpr int ERR_QUEUE_FULL = 3010;
+
+int32_t msg_count(int32_t h, int mode) {
+    int32_t n = 0;
+    check(KXRCVR_MsgCount(h, &n, mode) == 0);
+    return n;
+}
+
+// Checks the result of a run with a queue limit, where refused frames are
+// empty entries. Without nesting it must be the scanner's list with gaps;
+// otherwise the delivered frames must at least occur in the stream.
+void check_limited(std::vector<Bytes> got, const std::vector<Bytes>& want,
+                   const std::vector<Bytes>& all, bool nested) {
+    if (!nested) {
+        check(got.size() == want.size());
+        for (size_t i = 0; i < got.size(); ++i) check(got[i].empty() || got[i] == want[i]);
+    } else {
+        got.erase(std::remove_if(got.begin(), got.end(), [](const Bytes& f) { return f.empty(); }),
+                  got.end());
+        check(included(got, all));
+    }
+}
+
+// Feeds the stream in blocks cut by mode and seed, and empties the queue
+// behind each block. limit is the queue limit, -1 for none. A frame refused
+// for a full queue leaves an empty entry in the result.
+std::vector<Bytes> feed(const Bytes& s, uint32_t seed, int mode, int32_t limit) {
     int32_t h = -1;
     check(KXRCVR_CreateInput(&h) == 0);
     check(KXRCVR_StartProtocol(h, KXRCVR_PROTO_RTCM3) == 0);
-    KXRCVR_SetMaxMsgs(h, -1);
+    KXRCVR_SetMaxMsgs(h, limit);
     std::vector<Bytes> out;
     size_t off = 0;
     while (off < s.size()) {
@@ -95,7 +127,25 @@
             len = 1 + (seed >> 16) % (mode == 1 ? 8 : 1500);
         }
         len = std::min(len, s.size() - off);
-        check(KXRCVR_FeedInput(h, s.data() + off, static_cast<int64_t>(len), 0) == 0);
+        const int32_t refused_before = msg_count(h, KXRCVR_COUNT_REFUSED);
+        const int ret = KXRCVR_FeedInput(h, s.data() + off, static_cast<int64_t>(len), 0);
+        const int32_t refused = msg_count(h, KXRCVR_COUNT_REFUSED) - refused_before;
+        const int32_t queued = msg_count(h, 0);
+        check(refused >= 0);
+        check(ret == (refused > 0 ? ERR_QUEUE_FULL : 0));
+        if (limit > 0) {
+            check(queued <= limit);
+            check(refused == 0 || queued == limit);
+            // A queue full on entry must leave the whole block unused; bytes
+            // taken in here would spoil a frame that is still arriving.
+            if (queued == limit) {
+                check(KXRCVR_FeedInput(h, s.data() + off, static_cast<int64_t>(len), 0) == ERR_QUEUE_FULL);
+                check(msg_count(h, 0) == queued);
+            }
+        } else {
+            check(refused == 0);
+        }
+        const size_t taken_before = out.size();
         off += len;
         for (;;) {
             KXRCVR_MSG m;
@@ -111,6 +161,10 @@
             out.emplace_back(m.frame, m.frame + m.frame_len);
             KXRCVR_MsgRelease(h, &m);
         }
+        check(out.size() - taken_before == static_cast<size_t>(queued));
+        // Once full, the queue stays full to the end of the block: the
+        // refused frames come behind the delivered ones.
+        out.resize(out.size() + static_cast<size_t>(refused));
     }
     KXRCVR_ReleaseInput(&h);
     return out;
@@ -121,13 +175,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool built = data[0] & 1;
+    const int32_t limit = (data[0] >> 1) & 0x07;
     const uint32_t seed = data[1];
     const Bytes s = built ? build(data + 2, size - 2) : Bytes(data + 2, data + size);
     const std::vector<Bytes> want = rtcm3_test::scan_frames(s);
     bool nested = false;
     const std::vector<Bytes> all = all_frames(s, &nested);
     for (int mode = 0; mode < 3; ++mode) {
-        const std::vector<Bytes> got = feed(s, seed, mode);
+        const std::vector<Bytes> got = feed(s, seed, mode, -1);
+        if (limit > 0) check_limited(feed(s, seed, mode, limit), want, all, nested);
         if (!nested) {
             check(got == want);
         } else {
